When the private view of /etc for the configured time-out test cannot be set up, the outcome can mislead. A directory that cannot be made shows up as a failure of the mount after it. A settings file that cannot be written is not noticed at all, so the time-out checks run without the value they are about. A refusal whose note cannot be written looks like a pass to the parent. Each failing set-up step should be reported under its own name with the system's reason, and a refusal should still skip the test.

PrivateSettingsFile checks unshare and its mount calls, and each failure there leaves through refuse, which writes a note that the parent turns into a skip. The four mkdir calls and the final write of /etc/torvane/pellux.ini are not checked. The function therefore returns true whenever the mounts succeed, whether or not the settings file exists with the requested content.

The missing check on the write matters most. HostInfo falls back to a time-out of 10 seconds when nothing is configured. Take the value "0" and suppose that the stream cannot open the file. Under the present lines the function returns true and the HostInfo is built with no configured value. The child then probably fails on its count of scans, which points the reader at the cache, although the cache is doing what it should. With the check in place, the child stops before HostInfo is constructed and reports the write of the settings file together with the errno text.

The directories inside the overlay have a milder form of the same problem. If the mkdir of upper fails with ENOSPC, the present code goes on to mount the overlay with an upperdir that does not exist. The note then says "overlay on /etc" with the reason of that mount, probably ENOENT. After the change the note reads "upper directory of the overlay: No space left on device". It is still a note and therefore still a skip, because these steps come before the private view exists and already end in a skip today through the mount that follows them.

The checks cannot simply demand that mkdir returns 0. The overlay directory is created on the real file system below the test directory, and only the tmpfs on top of it vanishes with the namespace. The child for "1" therefore finds the directory that the child for "0" made. A machine may also have its own /etc/torvane, which shows through the lower layer. So EEXIST has to count as success, and a small MakeDirectory helper says that once for all four directories. If the existing path were not a directory, the next mount or the write would still fail and be reported.

For the last two steps I have to choose between a skip and a failure. Passing them to refuse would be the shortest solution, but it would turn a run that fails today into a skip, and that loosens the test. Once the overlay is mounted, the system has granted everything the test asks of it, so a failure to create /etc/torvane or to write the file is a fault of the set-up. I report it with ADD_FAILURE and return false. The child then exits with a non-zero status, and the parent's existing check on that status fails as well.

The write also needs an explicit close before its state is read. With a short text the data probably stays in the stream's buffer until the close, so a check directly after the insertion could miss a full file system. Closing first and testing the stream afterwards covers the open, the write and the flush in one condition. It also keeps the guarantee that the present comment gives, namely that the file is complete before HostInfo reads it.

The refuse lambda has a gap of its own. It writes the note through a temporary stream and ignores the result. If unshare is refused with EPERM and the note cannot be opened, the child records no failed check and exits with 0. The parent finds no note, takes that to mean that the overlay worked, and passes although nothing was tested. With the new lines the child adds a failed check that names both the note's path and the refused step, so the exit status carries the information that the note could not.

The same statement reads errno only after the stream has been opened, because the operands of the insertion are evaluated from left to right. A successful open usually leaves errno alone, but nothing guarantees it, and a failed open certainly replaces it. Copying errno into a local variable as the first step ensures that the reason belongs to the step named next to it. The new lambda for the later steps does the same.

In the parent, the message "time-out 0" beside a wrong status says little. WaitFor returns the exit status, or 128 plus the signal number for a killed child, so I put that into the message along with the value under test. Three comments also need correcting. The one above the function covers only the refusal, the one in the child says that a refusal always exits with 0, and the one in the parent treats a missing note alone as success.

On a machine where the set-up works, both children run the same checks as before, and where the mounts are refused the test still skips with the step and its reason. I add no test for the failing steps themselves, since provoking a full or read-only overlay would need further privileged set-up. What has to be confirmed is that the second child, for "1", gets past the overlay directory left by the first, because that is the case the EEXIST rule exists for.

@@ -223,14 +223,28 @@
 
 std::string SkipNote() { return cfxtest::TestDir() + "/skip-reason"; }
 
+// True when the directory was made or its path exists already: the overlay's directory stays in the
+// test directory from one child to the next, and a machine can have its own /etc/torvane.
+bool MakeDirectory(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // Gives this process its own view of /etc, with the settings file written
 // into an overlay that lives in the test directory. False, with the reason
-// left for the parent, when the system refuses.
+// left for the parent, when the system refuses; false, with a failed check,
+// when the view is there but the settings file cannot be put into it.
 bool PrivateSettingsFile(const std::string& content) {
   // Returns false so that a failing step can leave through one return statement, and leaves the
   // step and errno text in the file the parent reads.
   auto refuse = [](const char* step) {
-    std::ofstream(SkipNote()) << step << ": " << std::strerror(errno);
+    const int error = errno;  // taken first, since opening the note can change it
+    std::ofstream note(SkipNote());
+    note << step << ": " << std::strerror(error);
+    note.close();
+    // Without the note the parent would take the refusal for a success.
+    if (!note) {
+      ADD_FAILURE() << "cannot write " << SkipNote() << " to report " << step << ": " << std::strerror(error);
+    }
     return false;
   };
   if (::unshare(CLONE_NEWNS) != 0) return refuse("unshare of the mount namespace");
@@ -238,26 +252,37 @@
   // private keeps the overlay on /etc from appearing in the rest of the system.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refuse("private mounts");
   const std::string base = cfxtest::TestDir() + "/overlay";
-  ::mkdir(base.c_str(), 0755);
+  if (!MakeDirectory(base)) return refuse("directory for the overlay");
   // An overlay needs its upper and work directories on one file system; this tmpfs holds both and
   // vanishes with the namespace.
   if (::mount("tmpfs", base.c_str(), "tmpfs", 0, "size=1m") != 0) return refuse("tmpfs for the overlay");
-  ::mkdir((base + "/upper").c_str(), 0755);
-  ::mkdir((base + "/work").c_str(), 0755);
+  if (!MakeDirectory(base + "/upper")) return refuse("upper directory of the overlay");
+  if (!MakeDirectory(base + "/work")) return refuse("work directory of the overlay");
   const std::string options = "lowerdir=/etc,upperdir=" + base + "/upper,workdir=" + base + "/work";
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) return refuse("overlay on /etc");
-  ::mkdir("/etc/torvane", 0755);
-  // The temporary stream closes at the end of the statement, so the file is complete before
+  // The system has granted the private view by now, so a step that fails from here on is a fault of
+  // the set-up and no reason to skip.
+  auto fail = [](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+    return false;
+  };
+  if (!MakeDirectory("/etc/torvane")) return fail("directory of the settings file");
+  // Closed before the check, so that a failed flush counts too and the file is complete before
   // HostInfo reads it.
-  std::ofstream("/etc/torvane/pellux.ini") << content;
+  std::ofstream settings("/etc/torvane/pellux.ini");
+  settings << content;
+  settings.close();
+  if (!settings) return fail("write of the settings file");
   return true;
 }
 
 TEST(HostInfoChild, TimeOut) {
   const char* seconds = std::getenv("CFX_HOST_TIMEOUT");
   if (seconds == nullptr) GTEST_SKIP() << "runs only as a child of the host lookup tests";
-  // A refusal ends the child without a failed check, so it exits with 0; the parent tells it from
-  // success by the note.
+  // A refusal with its note written ends the child without a failed check, so it exits with 0; the
+  // parent tells it from success by the note. Any other false comes with a failed check, which the
+  // parent sees in the exit status.
   if (!PrivateSettingsFile(std::string("[Shared]\nLocalAdapterCacheTimeoutSeconds = ") + seconds + "\n")) return;
   FakeInterfaces fake;
   HostInfo info(true, fake);
@@ -282,10 +307,12 @@
   for (const char* seconds : {"0", "1"}) {
     ::unlink(SkipNote().c_str());
     const pid_t child = test::StartSelf("HostInfoChild.TimeOut", {{"CFX_HOST_TIMEOUT", seconds}});
-    EXPECT_EQ(test::WaitFor(child), 0) << "time-out " << seconds;
+    EXPECT_EQ(test::WaitFor(child), 0) << "exit status (128 + signal when killed) of the child for a time-out of "
+                                       << seconds << " s";
     std::ifstream note(SkipNote());
     std::string reason;
-    // No note file means that the overlay worked; the skip also leaves out the remaining values.
+    // No note file and an exit status of 0 mean that the overlay worked; the skip also leaves out
+    // the remaining values.
     if (std::getline(note, reason)) GTEST_SKIP() << "no private mount namespace here: " << reason;
   }
 }
